When the picture given to show has zero width or height, the display set still announces an object and a window with no area, and sends an object segment without any pixels. Recolour and clear then refer to that same empty area, as they also do before any picture has been shown. Players should not have to cope with objects and windows of no size. Such a picture should start an epoch with its palette and nothing on screen, and later recolours and clears should name no empty object or window. Sets for pictures with pixels must stay as they are.

At present show treats every picture alike. It calls composition with its last argument true, then sends the window, the palette and the objects, and it never looks at the size of the bitmap. The note in PgsPicture only asks that the picture lie inside the frame, and a bitmap of zero width or height satisfies that. So an empty picture is a legal argument, and the result is a set that promises an object and then delivers one with no area.

The objects function confirms this. Its comment says that the loop runs at least once, so even empty data gives one object segment, flagged both first and last. That keeps the segment chain well formed, but it only hides the real question, which is whether there is an object to send at all. That question belongs in show, where the composition that names the object is written as well. The two must agree, because a composition that names an object nobody sends would be worse than the present behaviour.

The remembered placement carries the problem further. The recolour function always passes true for the object, and clear always sends the window with the area held in shown_. After an empty picture, both therefore repeat the empty area. The same happens before the first show, because the placement starts with width and height 0. In that case recolour names an object that was never sent. All three calls need the same test, so I put it in one small helper, hasPixels, which takes a width and a height and requires both to be positive.

I considered letting show return no bytes for an empty picture, but then whatever was on screen before would stay there, although the caller asked for something else to be shown. Handing the case over to clear is no better: clear writes a normal composition instead of an epoch start and sends no palette, so a following recolour would continue the old epoch. An epoch start without an object expresses what the caller means. composition already takes a flag for whether an object is present, and clear already passes false there, so no signature has to change and the header can stay as it is.

I keep the palette in the empty epoch. The composition refers to palette 0 whether or not it places an object, and recolour sends a new version of that palette, so version 0 should exist first. The version restart in show stays where it is, and recolour still sends its palette after an empty picture, so the version count advances as it does for any other picture.

Take a bitmap of width 0 and height 0. Today show gives a composition with one object, a window, a palette, one object segment and END. With the new lines it gives a composition without objects, the palette and END. A following recolour today names the object; with the change it gives a composition without objects, its palette and END. A following clear today gives a composition, a window and END; with the change it gives only the composition and END. For a bitmap of width 200 and height 40, hasPixels is true, and all three calls pass the same flags and send the same segments in the same order as before.

A bitmap with width 0 and height 3 deserves its own case. Its object data is not empty, since every line ends with 00 00, which makes six bytes. Testing the data for emptiness would miss it, and that is why the helper looks at both dimensions. The helper judges size and not content: a bitmap filled entirely with index 0 still has pixels and still goes out as an object, because the palette decides how index 0 looks.

Tests should pin down the list of segment types for show, recolour and clear after a 0 by 0 picture and after a 0 by 3 picture, and for recolour and clear on a fresh PgsDisplaySets. One more sequence is worth checking: an empty picture followed by a normal one, where the second show must again send its window and object, since shown_ is replaced on every show. The job code that feeds show probably drops most empty pictures already, but that still has to be checked, and the new behaviour does not depend on it.

@@ -4,6 +4,8 @@
  * composition, window, palette, object and END segments. The member state links calls:
  * compositionNumber_ rises with every composition and paletteVersion_ restarts at each show.
  * shown_ keeps the last picture's placement, which recolour and clear reuse.
+ * A picture without pixels makes an epoch with a palette but no window and no object, and
+ * recolour and clear then leave these out as well.
  */
 #include "job/pgs_display_sets.h"
 
@@ -94,11 +96,17 @@
   }
 }
 
+// Whether a picture of this size has pixels. Both dimensions count: a bitmap of width 0 still has
+// line ends in its object data. A picture without pixels gets no window and no object, since both
+// would have an empty area.
+bool hasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 void objects(Bytes& out, std::uint32_t pts, const IndexBitmap& bitmap) {
   const Bytes data = pgsObjectData(bitmap);
   std::size_t done = 0;
-  // The loop runs at least once, so even empty data gives one object segment, flagged both first
-  // and last.
+  // show calls this only for a picture with pixels, so the data are never empty.
   do {
     const bool first = done == 0;
     const std::size_t header = first ? kFirstObjectHeader : kNextObjectHeader;
@@ -189,10 +197,13 @@
   // The new epoch's palette goes out as version 0; each recolour then raises it.
   paletteVersion_ = 0;  // a new epoch
   Bytes out;
-  composition(out, pts, kEpochStart, false, true);
-  window(out, pts);
+  // A picture without pixels still starts its epoch, so that the picture before it goes away. The
+  // palette is sent in any case: the composition names palette 0 even without an object.
+  const bool visible = hasPixels(shown_.width, shown_.height);
+  composition(out, pts, kEpochStart, false, visible);
+  if (visible) window(out, pts);
   palette(out, pts, colours);
-  objects(out, pts, picture.bitmap);
+  if (visible) objects(out, pts, picture.bitmap);
   end(out, pts);
   return out;
 }
@@ -200,8 +211,10 @@
 Bytes PgsDisplaySets::recolour(std::uint32_t pts, const std::vector<PgsColour>& colours) {
   Bytes out;
   // A normal-state composition with the palette-update flag keeps the shown object and its
-  // placement; only the palette follows.
-  composition(out, pts, kNormal, true, true);
+  // placement; only the palette follows. After a picture without pixels, or before the first
+  // show, there is no object to keep and the composition names none.
+  const bool visible = hasPixels(shown_.width, shown_.height);
+  composition(out, pts, kNormal, true, visible);
   palette(out, pts, colours);
   end(out, pts);
   return out;
@@ -209,9 +222,10 @@
 
 Bytes PgsDisplaySets::clear(std::uint32_t pts) {
   Bytes out;
-  // A composition without objects. The window segment, with shown_'s area, is still sent.
+  // A composition without objects. The window segment, with shown_'s area, is still sent, unless
+  // that area is empty and no window was announced for it.
   composition(out, pts, kNormal, false, false);
-  window(out, pts);
+  if (hasPixels(shown_.width, shown_.height)) window(out, pts);
   end(out, pts);
   return out;
 }
